When a script creates an array, the dimension counts on the operand stack are always read as 32-bit integers, whatever type of number the cell holds. A double count of 3.0 therefore makes an empty array, a long count of 4294967299 makes three elements, and a short count of -1 asks for 65535. We want long, double and short counts to mean their real value, with the fraction of a double dropped. Negative or impossible counts should be refused as out of memory, as negative integers are today. A String or object given as a count should raise an illegal argument exception.

Both places that read a dimension count do it the same way: they take `countCell->payload`, cut it to 32 bits and call the result an `int32_t`. That is right for an int cell, because the payload holds an int in its low bytes with the rest cleared. It ignores the type code of the cell, though, and a cell can just as well hold a short, a long, a double, a String or an object. The object-creation instructions reach this code through `initFromStackDims` and `initFromStackElements`, so a wrong count goes straight into the array a script gets.

The double is the clearest case. The value 3.0 has the bits 0x4008000000000000, whose low 32 bits are all zero, so `n` becomes 0 and the script gets an empty array without any exception. The same happens for 2.5, whose bits are 0x4004000000000000. With the count read by type, 3.0 gives 3 and 2.5 gives 2, since the conversion to `int64_t` drops the fraction.

Longs and shorts fail in other ways. A long of 4294967299 is 2^32 + 3, so the present cut leaves 3, while a long of 2147483648 turns into a negative `int32_t` and is refused. Under the new reading both keep their value, and whether such an array can be made depends on the memory available. A short lies zero-extended in the payload, so -1 is stored as 65535 and is read as 65535 elements today. Taking the low 16 bits as an `int16_t` restores the sign, and the existing `n < 0` test in `newMultiArray` then raises out of memory.

I put the reading into one helper, `dimensionCount`, because `multiArrayBytes` and `newMultiArray` have to agree. The first estimates the memory for the whole array and the second builds it level by level. If only the builder understood doubles, the estimate would still count a 3.0 level as empty and let through a request that it exists to stop. With one function behind both, they cannot drift apart.

`Value::getLong` is the obvious alternative, since it converts under the cell's read lock and reports whether it wrote anything. I prefer an explicit switch here because a count has its own needs at the edges: NaN and huge doubles must end in a refusal, and I would have to check what `getLong` makes of them. The switch also lets me leave the remaining types as they are. Byte, char, int, bool and null cells fall into the default branch, which is the same 32-bit reading as before, so ordinary int dimensions give the same `n`.

The double branch needs care, because converting an out-of-range double to an integer is undefined in C++. The test is written as `!(v > -1.0)`, so that NaN lands in the same branch as every value of -1 or less, and both become -1. Anything from 2^63 up becomes `INT64_MAX`, which no machine can hold, so the existing memory check should refuse it. A value such as -0.5 truncates to 0 and gives an empty array, which follows from dropping the fraction.

A String or an object has no sensible count at all. Its payload is an address, so the present code uses the low half of that address as a length, and the result changes from run to run. The helper answers false for those two types, and `newMultiArray` raises an illegal argument exception with its own text. I do not reuse `refuseStack` for this, because its complaint is that dimensions are missing, and here one is present but is not a number.

In `multiArrayBytes` such a cell costs nothing, exactly as a negative count does, and the refusal waits until that level is made. Raising from the estimate would give a function that only computes a sum a second duty, and would make these cells behave differently from negative counts. The comment above the function has to mention the new case, since it currently speaks of negative counts only.

The wider type has one further consequence in `newMultiArray`. Its element loop runs on an `int32_t` index, which would overflow before reaching a count above 2147483647, so the index becomes `int64_t` to match `n`. The loop is otherwise unchanged. `std::bit_cast` comes from `<bit>`, which I include directly because this code now uses it by name.

A test should push a double 3.0 as the only dimension and expect length 3, and do the same with 2.5 and expect 2. A two-dimensional case with a long outer count and a double inner count would pin down that every level reads by type. A short of -1, a NaN and a double of 1e300 should each raise out of memory, and a String count should raise an illegal argument exception. An int count next to these guards the default branch. I would not allocate for the long of 4294967299 in a unit test, because on a large machine that request may well succeed.

@@ -2,6 +2,7 @@
 
 #include "vm/array.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -97,6 +98,43 @@
     return static_cast<Array*>(present);
 }
 
+// Reads the element count from a dimension cell, by the type of the cell. A count that no array can
+// have comes out negative or too large for any machine, so that the callers refuse it. False for a
+// String or an object, whose payload is an address and not a number.
+bool dimensionCount(const Value& cell, int64_t& n) {
+    switch (cell.typeCode()) {
+        case TYPE_SHORT:
+            // The payload holds a short zero-extended: -1 lies there as 65535 and gets its sign
+            // back here.
+            n = static_cast<int16_t>(static_cast<uint16_t>(cell.payload));
+            return true;
+        case TYPE_LONG:
+            n = static_cast<int64_t>(cell.payload);
+            return true;
+        case TYPE_DOUBLE: {
+            // The fraction is dropped: 2.5 counts 2 elements. The limits are tested first, because
+            // the conversion is undefined for a value outside the range of int64_t.
+            double v = std::bit_cast<double>(cell.payload);
+            if (!(v > -1.0)) {
+                // Written this way round so that NaN ends here too.
+                n = -1;
+            } else if (v >= 0x1p63) {
+                n = INT64_MAX;
+            } else {
+                n = static_cast<int64_t>(v);
+            }
+            return true;
+        }
+        case TYPE_STRING:
+        case TYPE_OBJECT:
+            return false;
+        default:
+            // The other types have their value in the low 32 bits.
+            n = static_cast<int32_t>(static_cast<uint32_t>(cell.payload));
+            return true;
+    }
+}
+
 // Bytes of the storage of n elements of the type, prefix and spare element
 // included; UINT64_MAX when that does not fit 64 bits.
 uint64_t storageBytes(uint8_t typeCode, uint64_t n) {
@@ -111,8 +149,8 @@
 // Bytes of the array whose dimension counts lie at depths k down to 0 of the
 // operand stack, outermost first: each level has one Array and its storage for
 // every element of the levels outside it. UINT64_MAX when the sum or a product
-// does not fit 64 bits. A negative count costs nothing here; it is refused when
-// its level is made.
+// does not fit 64 bits. A negative count, or a cell that holds no number, costs
+// nothing here; it is refused when its level is made.
 uint64_t multiArrayBytes(Context* ctx, int32_t k, uint8_t typeCode) {
     // The number of arrays at the current level, 1 for the outermost. For counts 2 and 3 with
     // elements of size 4, the first round adds one Array with cell storage for 2, and the second
@@ -125,8 +163,9 @@
         if (countCell == nullptr) {
             return total;
         }
-        int32_t n = static_cast<int32_t>(static_cast<uint32_t>(countCell->payload));
-        uint64_t count = n < 0 ? 0 : static_cast<uint64_t>(n);
+        int64_t n = 0;
+        bool isNumber = dimensionCount(*countCell, n);
+        uint64_t count = !isNumber || n < 0 ? 0 : static_cast<uint64_t>(n);
         // Only the innermost level holds the requested type; the levels above hold arrays as
         // objects.
         uint8_t levelType = depth == 0 ? typeCode : uint8_t{TYPE_OBJECT};
@@ -448,7 +487,11 @@
     if (countCell == nullptr) {
         return refuseStack(ctx);
     }
-    int32_t n = static_cast<int32_t>(static_cast<uint32_t>(countCell->payload));
+    int64_t n = 0;
+    if (!dimensionCount(*countCell, n)) {
+        exec::throwIllegalArgument(ctx, "array dimension is not a number");
+        return false;
+    }
     if (n < 0) {
         exec::throwOutOfMemory(ctx);
         return false;
@@ -467,7 +510,7 @@
         return false;
     }
     array->setTypeCode(TYPE_OBJECT);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < n; ++i) {
         Array* element = ctx->machine->newArray();
         if (element == nullptr) {
             exec::throwOutOfMemory(ctx);
